The packed authentication token has one fixed byte layout, but the code that writes it and the code that reads it each spell out offsets on their own, some as bare numbers. Nothing ties those offsets to the widths of the hw_auth_token_t members or to the 69-byte total, so a slip still compiles and yields a malformed token. Have the build fail when the token's offsets, member widths, 64-bit byte order or digest size disagree, and likewise when the stored finger id list is no longer eleven words. Bytes produced and results returned must stay as they are.

hw_auth_token_write and hw_auth_token_read are two halves of one format, yet each carries its own copy of it. Both put the challenge at 1, the user id at 9 and the authenticator id at 17 as bare numbers, and both take the remaining offsets from the HW_AUTH_TOKEN_ constants. The two copies agree today, so no wrong byte is being produced. What is missing is anything that notices when they stop agreeing.

The layout depends on three things that can move independently: the literals here, the offset constants in the header, and the member types of hw_auth_token_t. The accessors hide mismatches between them. wr_le64 takes a uint64_t, so a narrower member is widened silently, and vx_wr_be32 takes a uint32_t, so a wider member is truncated, at most with a warning.

A concrete slip shows the cost. The header puts the type at 25, the timestamp at 29 and the HMAC at 37. Suppose HW_AUTH_TOKEN_TYPE becomes 24. The present code compiles, and for type 2 the writer stores 00 00 00 02 in bytes 24 to 27. Byte 24 is the top byte of the authenticator id, which has just been written from 17, so that byte is lost, and the writer leaves byte 28 untouched.

The reader makes this worse, because it uses the same wrong constant. It fetches the type from 24 and gets 2 back, so a round trip looks right for the type and also for any authenticator id whose top byte is zero. Only a comparison against fixed bytes, or the party that consumes the token, would notice. I would rather have the compiler say it.

So I describe the layout once, as a table of token_field entries that each hold a first byte and a width. The width comes from sizeof on the struct member, not from a second number that I would have to maintain. The first four offsets are written there, and the last three come from the header constants. The writer and the reader then take their offsets from these entries, so the format has one description in this code.

The first check, fields_abut, walks the table and requires each field to start exactly where the previous one ended, with the last one ending at HW_AUTH_TOKEN_SIZE. With the present values the ends are 1, 9, 17, 25, 29, 37 and 69, so it passes. With the type at 24 the walk has reached 25, the comparison fails, and the build stops. One equality per field covers both gaps and overlaps.

The same walk catches a changed member. If user_id became a uint32_t, today's writer would still emit eight bytes for it and the reader would cut the value on assignment, and both would compile. With the table, the user id occupies 9 to 12, so the walk expects the next field at 13 and finds the authenticator id at 17.

Adjacency alone is not enough. Someone could widen authenticator_type to eight bytes and move the timestamp, the HMAC and the total along with it. The fields would still abut, while vx_wr_be32 would fill only four of the eight bytes. That is why widths_match_accessors separately requires one byte for the version, four for the type and eight for each field that goes through a 64-bit helper.

Byte order is the other half of the format, and it is easy to get wrong here because the token mixes both orders: the first three 64-bit fields are little-endian and the timestamp is big-endian. Making the four 64-bit helpers constexpr lets the compiler run them. Their bodies are plain shifts and loops, so the keyword is the only thing they need, and their run-time results do not change.

For the sample I use 0x0102030405060708, because its eight bytes all differ. wr_le64 must give 08 first and 01 last, and wr_be64 must give 01 first and 08 last. Each check then reads the bytes back and compares the value. Testing the stored bytes as well as the round trip matters, since a writer and a reader that were both reversed would still agree with each other.

I considered making the whole writer constexpr and comparing a complete sample token. It uses memcpy and vx_wr_be32, and the latter is an ordinary inline function in a shared header, so I would have to duplicate it here or change that header. Checking offsets, widths and the 64-bit helpers covers the layout without either. Copying a packed struct whole is no better, because the byte orders differ between fields and would still need converting.

Two more sizes belong to the same idea. In vx_pay_set_result the digest buffer mac has kHashSize bytes, which is 32, and it is presumably copied whole into the token further on. I assert beside its declaration that this equals the width of the HMAC field, so a different digest size cannot overrun or underfill the field. The assertion sits where the buffer is declared because that is where someone would change the size.

vx_pay_sync_list copies sizeof m_vx_fid_list bytes and ignores count, so it relies on callers passing eleven words. If the array grew, the copy would read past a list that was correct until then. I therefore pin the array at eleven words of the list's element type, which is 44 bytes. I leave count unused, because the template code passes 1 and the tests pass 99, and both rightly succeed today.

None of this adds run-time work or a new result: the offsets have the same values and the assertions vanish after compilation. The token tests already call the writer, the reader and vx_pay_set_result, and they should pass as they are. If I sharpen one, it should compare fixed bytes, for instance that challenge 0x0102030405060708 puts 08 at byte 1 and 01 at byte 8. The assertions themselves are best tried by altering one offset locally and confirming that the build stops. One limit remains: a member added to the struct still has to be entered in the table by hand, and the comment above the table says so.

@@ -14,23 +14,24 @@
 // vx_pay_set_result stamps the uptime into the packed token, then computes an HMAC over everything
 // before the HMAC field with the key from the platform. The finger id, id list and chip id set
 // here are the globals that the payment queries answer from. The write and read functions convert
-// between the packed bytes and the struct.
+// between the packed bytes and the struct, at the offsets in kTokenFields. The static_asserts stop
+// the build when those offsets, the struct and the sizes in vx_pay.h disagree.
 constexpr const char kTag[] = "corvane-pay";
 constexpr uint32_t kKeySize = 32;
 constexpr uint32_t kHashSize = 32;
 
-void wr_le64(uint8_t* p, uint64_t v) {
+constexpr void wr_le64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-uint64_t rd_le64(const uint8_t* p) {
+constexpr uint64_t rd_le64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
-void wr_be64(uint8_t* p, uint64_t v) {
+constexpr void wr_be64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (56 - 8 * i));
 }
-uint64_t rd_be64(const uint8_t* p) {
+constexpr uint64_t rd_be64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
@@ -43,28 +44,84 @@
   while (n--) *v++ = 0;
 }
 
+// One field of the packed token: its first byte, and its width as the struct member has it.
+struct token_field {
+  size_t at;
+  size_t size;
+};
+constexpr token_field kVersion = {0, sizeof(hw_auth_token_t::version)};
+constexpr token_field kChallenge = {1, sizeof(hw_auth_token_t::challenge)};
+constexpr token_field kUserId = {9, sizeof(hw_auth_token_t::user_id)};
+constexpr token_field kAuthenticatorId = {17, sizeof(hw_auth_token_t::authenticator_id)};
+constexpr token_field kType = {HW_AUTH_TOKEN_TYPE, sizeof(hw_auth_token_t::authenticator_type)};
+constexpr token_field kTimestamp = {HW_AUTH_TOKEN_TIMESTAMP, sizeof(hw_auth_token_t::timestamp)};
+constexpr token_field kHmac = {HW_AUTH_TOKEN_HMAC, sizeof(hw_auth_token_t::hmac)};
+
+// In packed order. A member added to the struct must be entered here as well.
+constexpr token_field kTokenFields[] = {kVersion, kChallenge, kUserId, kAuthenticatorId,
+                                        kType,    kTimestamp, kHmac};
+
+// Each field must start where the one before it ends, and the last must end the token.
+constexpr bool fields_abut() {
+  size_t at = 0;
+  for (const token_field& f : kTokenFields) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == HW_AUTH_TOKEN_SIZE;
+}
+static_assert(fields_abut(), "the token fields leave a gap, overlap or miss the token size");
+
+// The accessors convert silently, so a member of another width would be cut or widened.
+constexpr bool widths_match_accessors() {
+  return kVersion.size == 1 && kChallenge.size == 8 && kUserId.size == 8 &&
+         kAuthenticatorId.size == 8 && kType.size == 4 && kTimestamp.size == 8;
+}
+static_assert(widths_match_accessors(), "a token member does not fit the accessor used for it");
+
+// All eight bytes differ, so a misplaced one shows.
+constexpr uint64_t kSample = 0x0102030405060708;
+constexpr bool le64_order_holds() {
+  uint8_t b[8] = {};
+  wr_le64(b, kSample);
+  for (int i = 0; i < 8; ++i) {
+    if (b[i] != 8 - i) return false;
+  }
+  return rd_le64(b) == kSample;
+}
+constexpr bool be64_order_holds() {
+  uint8_t b[8] = {};
+  wr_be64(b, kSample);
+  for (int i = 0; i < 8; ++i) {
+    if (b[i] != i + 1) return false;
+  }
+  return rd_be64(b) == kSample;
+}
+static_assert(le64_order_holds(), "wr_le64 and rd_le64 must be little-endian");
+static_assert(be64_order_holds(), "wr_be64 and rd_be64 must be big-endian");
+
 }  // namespace
 
 // Fields go out one by one because the struct in memory has padding after version and cannot be
 // copied whole into 69 bytes.
 void hw_auth_token_write(const hw_auth_token_t* t, uint8_t out[HW_AUTH_TOKEN_SIZE]) {
-  out[0] = t->version;
-  wr_le64(out + 1, t->challenge);
-  wr_le64(out + 9, t->user_id);
-  wr_le64(out + 17, t->authenticator_id);
-  vx_wr_be32(out + HW_AUTH_TOKEN_TYPE, t->authenticator_type);
-  wr_be64(out + HW_AUTH_TOKEN_TIMESTAMP, t->timestamp);
-  memcpy(out + HW_AUTH_TOKEN_HMAC, t->hmac, sizeof t->hmac);
+  out[kVersion.at] = t->version;
+  wr_le64(out + kChallenge.at, t->challenge);
+  wr_le64(out + kUserId.at, t->user_id);
+  wr_le64(out + kAuthenticatorId.at, t->authenticator_id);
+  vx_wr_be32(out + kType.at, t->authenticator_type);
+  wr_be64(out + kTimestamp.at, t->timestamp);
+  memcpy(out + kHmac.at, t->hmac, kHmac.size);
 }
 
 void hw_auth_token_read(const uint8_t in[HW_AUTH_TOKEN_SIZE], hw_auth_token_t* t) {
-  t->version = in[0];
-  t->challenge = rd_le64(in + 1);
-  t->user_id = rd_le64(in + 9);
-  t->authenticator_id = rd_le64(in + 17);
-  t->authenticator_type = vx_rd_be32(in + HW_AUTH_TOKEN_TYPE);
-  t->timestamp = rd_be64(in + HW_AUTH_TOKEN_TIMESTAMP);
-  memcpy(t->hmac, in + HW_AUTH_TOKEN_HMAC, sizeof t->hmac);
+  t->version = in[kVersion.at];
+  t->challenge = rd_le64(in + kChallenge.at);
+  t->user_id = rd_le64(in + kUserId.at);
+  t->authenticator_id = rd_le64(in + kAuthenticatorId.at);
+  t->authenticator_type = vx_rd_be32(in + kType.at);
+  t->timestamp = rd_be64(in + kTimestamp.at);
+  memcpy(t->hmac, in + kHmac.at, kHmac.size);
 }
 
 int vx_pay_set_result(int matched, uint32_t fid, uint8_t* token) {
@@ -101,6 +158,7 @@
   // 12345; widening sec first keeps the product from wrapping at 32 bits.
   wr_be64(token + HW_AUTH_TOKEN_TIMESTAMP, uint64_t(sec) * 1000u + ms);
 
+  static_assert(kHashSize == kHmac.size, "the digest must fill the HMAC field of the token");
   uint8_t mac[kHashSize] = {};
   if (sign_error == 0) {
     uint8_t hashed_key[kHashSize];
@@ -129,6 +187,10 @@
 int vx_pay_sync_list(const uint32_t* list, uint32_t count) {
   (void)count;
   if (!list) return 0;
+  // The size comes from the destination, so a longer array would read past the caller's list.
+  constexpr size_t kListWords = 11;
+  static_assert(sizeof m_vx_fid_list == kListWords * sizeof *list,
+                "callers pass eleven words: the count and ten finger ids");
   memcpy(m_vx_fid_list, list, sizeof m_vx_fid_list);
   return 0;
 }
